Changing the address of a shortcut saved as UTF-16 little-endian, with its byte-order mark, breaks the file today. RewriteShortcutText does not recognise the section or the key there, so it appends a plain single-byte section, leaves the old address in place and still returns true. Such a file should get its new address in its own encoding: in the existing URL key, under a section that lacks one, or in a new section at the end, with the other bytes kept. If the address has bytes outside ASCII, refuse it for these files and leave the output alone. Results for other files must stay the same.

RewriteShortcutText treats the old file as one byte per character. The only byte-order mark it knows is the three-byte UTF-8 one, which sets first to 3; any other file is read from position 0. A UTF-16 little-endian file starts with FF FE and then stores every ASCII character as that character followed by a zero byte. None of the comparisons in the loop expects those zeros, so the scan reaches the end without finding a section or a key.

Take such a file holding [InternetShortcut], CR LF, URL=old, CR LF. That is 29 characters plus the mark, so 30 units or 60 bytes. Its first line starts with FF rather than '[', and the later lines start with zero bytes, so sectionLineEnd stays at npos. The last byte is zero, which is neither CR nor LF, so the function appends CR LF, then the section line and URL=new in single bytes. That is 31 more bytes, 91 in total, which is not even a whole number of units. The old address is still there, and the caller gets true.

The true result is the worst part. The favorites store checks this return value before it goes on, so it has a path for failure, but here it is told that the rewrite worked. A program that honours the mark probably keeps opening the old address and reads the appended bytes as unrelated characters.

The search itself is sound; it only needs one character per position. I therefore give the loop a narrowed copy of a UTF-16 file, with one byte for each two-byte unit, and use the positions it finds, doubled, on the original bytes. A unit whose high byte is zero keeps its low byte. Any other unit becomes 0xFF, which is not a bracket, an equals sign, a blank, a line end or an ASCII letter. Taking the unit as a whole also matters for a character such as U+0A0D, whose two bytes are 0D and 0A: it becomes a single 0xFF and is not mistaken for a line end.

The narrowed copy is for searching only and is never written out. Converting the whole file to single bytes, editing it there and converting it back would be shorter to describe, but it would lose every character above U+00FF, and site data or an icon path may contain some. Making the loop a template over the character type would avoid the copy, but it would also pull Trimmed, NextLine and the EqualFolded comparison into the change. A shortcut file is small, so one temporary string is the better price.

Writing needs the same care. Today each of the three outcomes builds its own result from pieces of oldBytes, and adding a UTF-16 branch to each would double that code. Instead, one helper, Spliced, copies the original bytes up to a start position, writes the new text at the right width and copies the original bytes from an end position on. For an existing key the range runs from line.start to line.textEnd; for an added key or section it is empty. The copied parts come straight from oldBytes, so in both encodings they stay as they were.

With that in place, the two append cases can share their code. file.substr(0, sectionLineEnd) is the text through the section's line when a section was found, and the whole file when sectionLineEnd is npos. Both cases then ask the same question: whether that text is empty or already ends in CR or LF. lineBreak is safe for both, because it only departs from CR LF when the section line has its own line end. A file without the section therefore still gets CR LF throughout.

For the 60-byte example, the new code narrows the file to 30 characters and starts at position 1, since the mark is a single unit. The section line ends at position 21, and the URL line's text runs from 21 to 28. Doubled, that is bytes 42 to 56, which are replaced by the 14 bytes of URL=new in UTF-16. The result is again 60 bytes, with the mark, the section line and the final line end untouched. For a single-byte file holding a=b and no line end, both versions give a=b, CR LF, the section line and URL=new with CR LF after each, because the width is 1 and the positions are used as they are.

The address needs a decision of its own. It arrives as bytes with no stated encoding, and InternetShortcutText writes it out unchanged, so nothing settles whether a byte such as E9 is part of UTF-8 or of some code page. Guessing could store a different address without telling anyone, and percent-encoding would change the text that was passed in. For a UTF-16 file I therefore return false when the address has a byte of 0x80 or above, before bytes is touched. This is a new reason for a false result, and callers will notice it. It applies only when the old file starts with FF FE, and other files accept such addresses as before.

A few malformed inputs deserve a thought. If a UTF-16 file has an odd number of bytes, the last one is not a unit, so the narrowed copy leaves it out. An addition at the end then goes before that stray byte, which keeps the new text aligned. A file holding nothing but a mark gets CR LF before the new section, which is also what a file with only the UTF-8 mark gets today, and I keep the two alike. A single-byte file that happens to begin with FF FE is now taken as UTF-16, but that is what the mark means.

The result must still be complete before bytes is assigned, because a caller may pass an oldBytes that views the same string. Spliced returns a separate string that is then moved into bytes, so this still holds. The positions in Line now count units for a UTF-16 file, and its comment should say so.

Tests should pin down the UTF-16 key replacement byte for byte, including a non-ASCII value in another key that must survive. They should also cover a section without a key whose line ends in a lone LF unit, a file with no section, and a file with an odd last byte. One more case should pass an address with a byte above 0x7F and check both the false result and an unchanged bytes, next to a single-byte file that accepts the same address.

@@ -14,6 +14,7 @@
 }
 
 // One line of the file: its text and the line end that follows it ("" for the last line).
+// Positions count bytes, or two-byte units in a UTF-16 file.
 struct Line {
     std::size_t start;
     // textEnd is where the line-end bytes begin and end is just past them; the two are equal only
@@ -30,6 +31,35 @@
     // "a\r\nb" this gives {0, 1, 3}, and in "a\rb" it gives {0, 1, 2}.
     if (bytes[stop] == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
     return {start, stop, end};
+}
+
+// What a UTF-16 little-endian file starts with.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
+// UTF-16 little-endian bytes as one byte for each two-byte unit, for searching only: a unit below
+// 0x100 keeps its value and any other becomes 0xFF, which no search here looks for. An odd last
+// byte is left out.
+std::string Narrowed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(bytes[at + 1] == '\0' ? bytes[at] : '\xFF');
+    }
+    return text;
+}
+
+// `bytes` with the characters from `start` up to `end` replaced by `text`. In a wide file a
+// character is a two-byte unit, and `text` must be ASCII.
+std::string Spliced(std::string_view bytes, bool wide, std::size_t start, std::size_t end,
+                    std::string_view text) {
+    const std::size_t width = wide ? 2 : 1;
+    std::string result(bytes.substr(0, start * width));
+    for (char c : text) {
+        result.push_back(c);
+        if (wide) result.push_back('\0');
+    }
+    result.append(bytes.substr(end * width));
+    return result;
 }
 
 }  // namespace
@@ -50,14 +80,22 @@
 
 bool RewriteShortcutText(std::string_view oldBytes, std::string_view address, std::string& bytes) {
     if (HasLineBreak(address)) return false;
-    // A byte-order mark is not part of the first line's text.
-    std::size_t first = oldBytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const bool wide = oldBytes.substr(0, kWideMark.size()) == kWideMark;
+    // A UTF-16 file takes an ASCII address only: nothing here says which characters the other
+    // bytes stand for.
+    for (char c : address) {
+        if (wide && static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    const std::string narrow = wide ? Narrowed(oldBytes) : std::string();
+    const std::string_view file = wide ? std::string_view(narrow) : oldBytes;
+    // A byte-order mark is not part of the first line's text; the UTF-16 one is a single unit.
+    std::size_t first = wide ? 1 : oldBytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     bool inSection = false;
     std::size_t sectionLineEnd = std::string_view::npos;  // where a missing key goes
     std::string_view lineBreak = "\r\n";
-    for (std::size_t at = first; at < oldBytes.size();) {
-        Line line = NextLine(oldBytes, at);
-        std::string_view text = Trimmed(oldBytes.substr(line.start, line.textEnd - line.start));
+    for (std::size_t at = first; at < file.size();) {
+        Line line = NextLine(file, at);
+        std::string_view text = Trimmed(file.substr(line.start, line.textEnd - line.start));
         if (!text.empty() && text.front() == '[') {
             if (inSection) break;  // the section ended without the key
             std::size_t close = text.find(']');
@@ -71,7 +109,7 @@
                 if (line.end > line.textEnd) {
                     // The section line's own line end (CR LF, LF or CR) is kept for an added key;
                     // the CR LF default stays only when that line ends the file.
-                    lineBreak = oldBytes.substr(line.textEnd, line.end - line.textEnd);
+                    lineBreak = file.substr(line.textEnd, line.end - line.textEnd);
                 }
             }
         } else if (inSection) {
@@ -81,33 +119,24 @@
                 // Everything before the key's line stays, its text becomes "URL=" plus the
                 // address, and everything from its line end on stays: "  url = old\r\n" becomes
                 // "URL=new\r\n". Any later URL keys are left as they are.
-                std::string result(oldBytes.substr(0, line.start));
-                result.append("URL=").append(address);
-                result.append(oldBytes.substr(line.textEnd));
-                bytes = std::move(result);
+                const std::string key = std::string("URL=").append(address);
+                bytes = Spliced(oldBytes, wide, line.start, line.textEnd, key);
                 return true;
             }
         }
         at = line.end;
     }
-    std::string result;
-    // The section was found but held no URL key, either up to the next section or to the end, so
-    // the key goes right after the section's line.
-    if (sectionLineEnd != std::string_view::npos) {
-        result.assign(oldBytes.substr(0, sectionLineEnd));
-        // A section line that ends the file has no line end yet.
-        const bool ended = !result.empty() && (result.back() == '\n' || result.back() == '\r');
-        if (!ended) result.append(lineBreak);
-        result.append("URL=").append(address).append(lineBreak);
-        result.append(oldBytes.substr(sectionLineEnd));
-    } else {
-        result.assign(oldBytes);
-        // An empty file gets no leading line end; any other file whose last byte is neither CR nor
-        // LF gets CR LF first, so the new section starts on its own line.
-        const bool ended = result.empty() || result.back() == '\n' || result.back() == '\r';
-        if (!ended) result.append("\r\n");
-        result.append("[InternetShortcut]\r\nURL=").append(address).append("\r\n");
+    // A section without a URL key gets the key right after its own line. With no section,
+    // sectionLineEnd is npos, so this is the whole file and the new section goes at its end.
+    const std::string_view before = file.substr(0, sectionLineEnd);
+    // An empty file gets no leading line end; any other text that ends in neither CR nor LF gets
+    // one first, so what is added starts on its own line.
+    const bool ended = before.empty() || before.back() == '\n' || before.back() == '\r';
+    std::string added(ended ? std::string_view() : lineBreak);
+    if (sectionLineEnd == std::string_view::npos) {
+        added.append("[InternetShortcut]").append(lineBreak);
     }
-    bytes = std::move(result);
+    added.append("URL=").append(address).append(lineBreak);
+    bytes = Spliced(oldBytes, wide, before.size(), before.size(), added);
     return true;
 }
